The window-test helpers can hide how a child process ended. When the program under test exits before opening its window, visible_window uses up its exit status, and wait_for then reports a clean 0. When the program never started, wait_for can block on, or answer for, some other child. A virtual display that stalls while starting hangs the test run, and one that dies while reporting its number can yield a wrong display name.

wait_for should return the real status, or -1 when there is none. A display that does not start properly should end up with an empty name within a bounded time, and its shutdown should be bounded too.

The most harmful fault is how visible_window and wait_for interact. Between searches, visible_window calls waitpid on tangloo with WNOHANG to learn whether the program is still running. If the program has ended, that call also reaps it, and the null status pointer throws the status away. The existing comment admits that a later wait_for cannot get the status, but it does not say what wait_for returns in that case.

What wait_for returns is 0. It sets status to 0 and loops only while waitpid fails with EINTR. For a child that is already reaped, waitpid fails with ECHILD, so the loop ends with status untouched. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the function reports a clean exit that it never observed.

Take a program that exits with status 3 before it shows a window. Today the search fails, waitpid reaps the child, visible_window returns std::nullopt, and a following wait_for returns 0. The hotkeys test compares wait_for(tangloo) with 0, so this is the one wrong value such a check cannot catch. With the new code the same sequence gives std::nullopt and then 3.

The second fault concerns a program that never started. spawn returns -1 in that case, and waitpid gives -1 a special meaning, namely any child of the calling process. In wait_for this means blocking until some child ends, which with a virtual display running is probably the X server, and then reporting that child's status as the program's. In visible_window, WNOHANG returns 0 as long as any other child is running, so the search goes on although no window can appear.

Two changes belong in wait_for. A pid that is zero or negative returns -1 before any system call, and after the loop any result other than the requested pid also returns -1. A real exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with either. It also matches how spawn reports failure. The final return expression is unchanged, so a process ended by SIGTERM still gives 143.

Correcting wait_for alone would turn the false 0 into -1, but the real status would still be lost. visible_window could pass the status back instead, yet its signature is declared in a header that the window tests use, and they have no need of a new result. The better cure is to ask whether the child has ended without reaping it. waitid with WNOWAIT does this: it reports an exited child and leaves it waitable.

I put that question in a small helper, has_ended, because the display's destructor needs it as well. With WNOHANG, waitid returns 0 both when the child is still running and when it has ended, so the helper has to look at si_pid. The siginfo_t starts zeroed, and si_pid equals the child's pid only if that child has ended. A failing waitid also counts as ended, which matches the present treatment of any non-zero waitpid result. A pid of zero or less counts as ended too, so visible_window gives up after the first failed search when nothing was started.

Not reaping in visible_window means the ended program stays a zombie until somebody waits for it. I accept that, because collecting the child is the job of whoever started it, and a test that skips it leaves a zombie only until the test process itself exits. A caller that runs its own waitpid after a failed search now gets the true status instead of an error.

The VirtualDisplay constructor has a related weakness. It reads the display number one byte at a time until a newline, the end of the pipe or a read error, and treats all three alike. If the server writes the digit 9 of 99 and then dies, the name becomes ":9", which is a display nobody started. A read interrupted by a signal cuts the number short in the same way. The launch test asserts that the display name is not empty, and a truncated name gets past that assertion.

There is also no limit on that read. The constructor closes its own copy of the write end, so a server that dies produces the end of the pipe. A server that stays alive without ever writing leaves the constructor blocked for good. The new read_line helper polls the descriptor against a deadline, retries after EINTR, and returns text only when the newline has arrived. For the complete input "99" plus newline the name is still ":99", while "9" followed by the end of the pipe leaves it empty.

I considered making the descriptor non-blocking and sleeping between reads, but poll wakes as soon as a byte or a hang-up arrives, so a normal start is not delayed. The remaining time is computed again on every pass, so a slow trickle of bytes cannot stretch the total. If spawn fails, no process holds the write end after the constructor closes it, so the read reports the end of the pipe at once and the separate check on pid_ is no longer needed. The limit for starting is 30 seconds, the same span as the window search; an extremely slow machine could exceed it, but an empty name is easier to diagnose than a hung run.

Limiting the start makes the destructor matter more. It sends SIGTERM and then waits with no limit, and a server stuck in its startup may well not act on SIGTERM. The hang would then only move from the constructor to the destructor. So the destructor polls has_ended for up to 10 seconds and sends SIGKILL if the server is still there, after which wait_for collects it. Because has_ended does not reap, the pid still belongs to our child when SIGKILL is sent, and it cannot have passed to an unrelated process.

An ordinary shutdown keeps its order: SIGTERM, then the wait that collects the server. The only cost is the polling interval of 20 milliseconds, which can delay the destructor by about that much. The SIGKILL branch is reached only when the grace period has run out, so a healthy server still has the chance to clean up after itself.

Tests should first pin down the status. A child that exits with 3 before showing a window should make visible_window return std::nullopt and then make wait_for return 3, and a second wait_for on the same pid should return -1. wait_for(-1) should return -1 promptly while another child is running, and that child should still be waitable afterwards. For the display, a small script in place of the server can write "9" without a newline and exit, which must leave name() empty, and one that writes "99" with a newline must give ":99". A script that ignores SIGTERM would exercise the SIGKILL branch, though at the price of the full grace period.

@@ -2,6 +2,7 @@
 #include "tests/support/x_display_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +21,45 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long an X server may take to name its display, and to end once it is asked to.
+constexpr std::chrono::seconds server_start_limit{30};
+constexpr std::chrono::seconds server_stop_limit{10};
+
+// Whether the child `pid` has ended; also true when there is no such child. WNOWAIT leaves the
+// status where it is, so wait_for can still collect it.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    // waitid succeeds for a running child too, and then si_pid stays 0.
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
+// The text up to the first newline from `fd`, without the newline. Nothing when the input ends or
+// `give_up` comes before the newline does, since half a line could pass for a whole one.
+std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point give_up) {
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+}  // namespace
 
 // The first match in PATH order wins. Empty entries, which a shell would read as the current
 // directory, are passed over, and an unset PATH finds nothing.
@@ -54,9 +94,17 @@
 }
 
 int wait_for(pid_t pid) {
+    // spawn returns -1 for a process that did not start. waitpid would take that to mean any child,
+    // and could block on the X server or report its status instead.
+    if (pid <= 0) return -1;
     int status = 0;
+    pid_t ended = -1;
     // A signal arriving in this process can interrupt the wait, which is then simply resumed.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Nothing was collected, so status is still 0, which must not pass for a clean exit.
+    if (ended != pid) return -1;
     // A process ended by SIGTERM, signal 15, gives 143, as a shell would report it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -96,17 +144,17 @@
             // Takes the first id if the search lists several.
             return id;
         }
-        // WNOHANG answers 0 while the program still runs. Any other answer ends the search, and if
-        // the program has ended this call also collects its status, so a later wait_for cannot get
-        // it.
-        if (waitpid(tangloo, nullptr, WNOHANG) != 0) return std::nullopt;  // ended (or gone) without one
+        // A program that has ended, or never started, will not open a window any more. Its status
+        // is not collected here, so a later wait_for can still tell how it ended.
+        if (has_ended(tangloo)) return std::nullopt;  // ended (or gone) without one
         usleep(20000);
     }
     return std::nullopt;
 }
 
 // With -displayfd the server chooses a free display and writes its number to the pipe once it is
-// ready, so reading the number also waits for the start.
+// ready, so reading the number also waits for the start. A server that has not written the whole
+// number within server_start_limit counts as not started.
 VirtualDisplay::VirtualDisplay(const fs::path& xvfb, const fs::path& log, const std::string& screen) {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -114,17 +162,20 @@
     // This process must give up its copy of the write end, or the read below would never see the
     // end of the pipe if the server died early.
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const auto number = read_line(fds[0], std::chrono::steady_clock::now() + server_start_limit);
     close(fds[0]);
-    // The number 99 becomes the display name :99; without a number the name stays empty.
-    if (!number.empty()) name_ = ":" + number;
+    // The number 99 becomes the display name :99; without a complete number the name stays empty.
+    if (number && !number->empty()) name_ = ":" + *number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    const auto give_up = std::chrono::steady_clock::now() + server_stop_limit;
+    while (!has_ended(pid_) && std::chrono::steady_clock::now() < give_up) usleep(20000);
+    // A server stuck in its start may not act on SIGTERM, and the wait below has no time limit.
+    // The pid is still the server's own here, because has_ended does not collect it.
+    if (!has_ended(pid_)) kill(pid_, SIGKILL);
     // Waiting collects the ended server, so no zombie process is left behind.
     wait_for(pid_);
 }
